devsim always simulates every device listed in its configuration file. Working on one device of a large file means making a trimmed copy, which then drifts from the shared one. Please let the command line pick devices by their configured name with `--device NAME`, given once for each device wanted. A name that the file does not contain must stop the program with the exit status of a bad command line, and the message should give the unmatched names and the names the file does have. Without the option, the whole file is simulated as today. The help text should describe the option.

The command line decides which file is loaded and whether output is quiet, but it has no say in which devices run. After `LoadConfigFile` succeeds, `main` goes straight on to build `SimulatorOptions`, so `config.devices` stays exactly as the file lists it. The help text says the same: it simulates the device servers listed in FILE. The only way to run a subset is another file, and that copy has to be kept in step with the first one by hand.

A subset is useful for more than a shorter log. `Simulator::AddDevice` opens a device's sockets and returns false when its unicast socket cannot be bound at the device's own address. The rest of `main` probably adds the configured devices one after another and gives up at the first that fails. If so, a file written for a machine with many addresses is unusable on one that has only some of them, even when the device of interest could start.

I want the filtering to happen between loading and building the simulator. At that point the whole file has been parsed, so a mistake in a device that is left out is still reported, and `--device` never hides a broken configuration. The alternative is to skip unwanted devices while they are added to the simulator. That mixes selection with socket errors, and it finds a mistyped name only after other devices have opened their sockets. Shrinking `config.devices` first means that the code after it needs no knowledge of the option.

Filtering inside `ParseConfig` or `LoadConfigFile` is also conceivable, but those functions describe the file format and are declared in a header. Which devices one run wants is a matter for this program's command line, so the helpers belong in the anonymous namespace here. They need `<algorithm>` for `std::find` and `<vector>` for the lists. `std::erase_if` on a vector is C++20, which the project already requires because the packet header uses `std::span`.

The name to match is `record.name`, the name the device starts with. I compare it exactly, with no patterns and no case folding, because the user can copy it from the configuration. A simulated device may be renamed later by a set request, but selection happens once before anything runs, so that does not matter. If two devices in the file share a name, `--device` keeps both, since nothing in the name tells them apart. The kept devices stay in file order whatever the order of the options, and repeating a name has no further effect.

An unknown name has to be an error. Ignoring it would leave the user with a simulator that silently lacks the device they asked for, or with no device at all if it was the only name given. The configuration parser treats unknown keys as errors for the same reason. I collect all the unmatched names before reporting, so two typing mistakes are fixed in one go, and the message ends with the names the file has. For a file with an empty device list it says "no devices" instead of ending in nothing.

Take a file with the devices "press-1", "press-2" and "oven". Today `--config plant.json --device oven` fails in the argument loop: `--device` matches no branch and is reported as an unknown argument. With the option in place, the loop stores "oven" in `deviceNames`, `SelectDevices` finds it among the three known names, and `config.devices` is left with that one entry. With only `--config plant.json`, `deviceNames` is empty, `SelectDevices` returns true at once, and all three entries remain.

For the same file, `--device ovn --device oven` has one good name and one bad one. `unknown` then holds "ovn", the device list is not touched, and stderr gets: devsim: no device named "ovn"; the configuration has "press-1", "press-2", "oven". The program returns 2, the same status as for a configuration that cannot be loaded. I do not print the usage text here, because the list of names is the useful part and the long help would push it off the screen.

The option's value follows the pattern of `--config`: the branch requires `i + 1 < argc`, so a trailing `--device` with no name ends up as an unknown argument. In `--device --quiet` the second word is taken as the name. Unless a device really has that name, the run stops with the message about an unmatched name, so the slip does not go unnoticed. The usage line shows the option as repeatable, and the sentence after it says what the option does.

A test should run the program with a small configuration and pin four things. Without `--device`, every configured device starts. With one name, only that device starts. With two names given in reverse order, both start in file order. With an unknown name next to a valid one, the exit status is 2, stderr contains the unknown name and the known ones, and no device has started. A file with two devices of the same name is worth a case too, because keeping both is a choice that a later change could easily undo.

@@ -1,8 +1,10 @@
 // devsim: simulated device servers for the manager, from a JSON file.
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "devsim/config.h"
 #include "devsim/simulator.h"
@@ -16,8 +18,9 @@
 
 void PrintUsage(std::FILE* to) {
   std::fprintf(to,
-               "Usage: devsim --config FILE [--quiet]\n"
-               "Simulates the device servers listed in FILE: each answers searches by broadcast (UDP 25122)\n"
+               "Usage: devsim --config FILE [--device NAME]... [--quiet]\n"
+               "Simulates the device servers listed in FILE, or only those named by --device, which may be\n"
+               "repeated: each answers searches by broadcast (UDP 25122)\n"
                "and multicast (group from FILE, UDP 25123), and unicast requests at its own address (UDP\n"
                "25124): search and status query, set, restore, reboot and upgrade with a BOOTP/TFTP boot\n"
                "loader. Each serial port in server mode listens on its data port (TCP and/or UDP) and\n"
@@ -29,10 +32,48 @@
                devsim::ConfigHelp());
 }
 
+bool Contains(const std::vector<std::string>& names, const std::string& name) {
+  return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// The names for a message: each in quotes, separated by commas.
+std::string QuotedList(const std::vector<std::string>& names) {
+  std::string list;
+  for (const std::string& name : names) {
+    if (!list.empty()) list += ", ";
+    list += "\"" + name + "\"";
+  }
+  return list;
+}
+
+// Keeps the devices whose configured name is in `wanted`, in the file's order;
+// all of them when `wanted` is empty. False, with the reason in `error` and the
+// devices untouched, when a wanted name belongs to no device.
+bool SelectDevices(const std::vector<std::string>& wanted, std::vector<devsim::DeviceConfig>& devices,
+                   std::string& error) {
+  if (wanted.empty()) return true;
+  std::vector<std::string> known;
+  for (const auto& device : devices) known.push_back(device.record.name);
+  std::vector<std::string> unknown;
+  for (const std::string& name : wanted) {
+    if (!Contains(known, name) && !Contains(unknown, name)) unknown.push_back(name);
+  }
+  if (!unknown.empty()) {
+    error = "no device named " + QuotedList(unknown) + "; the configuration has ";
+    error += known.empty() ? "no devices" : QuotedList(known);
+    return false;
+  }
+  std::erase_if(devices, [&wanted](const devsim::DeviceConfig& device) {
+    return !Contains(wanted, device.record.name);
+  });
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string configPath;
+  std::vector<std::string> deviceNames;  // empty: every device of the file
   bool quiet = false;
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
@@ -41,6 +82,8 @@
       return 0;
     } else if (arg == "--config" && i + 1 < argc) {
       configPath = argv[++i];
+    } else if (arg == "--device" && i + 1 < argc) {
+      deviceNames.push_back(argv[++i]);
     } else if (arg == "--quiet") {
       quiet = true;
     } else {
@@ -57,6 +100,10 @@
   devsim::SimulatorConfig config;
   std::string error;
   if (!devsim::LoadConfigFile(configPath, config, error)) {
+    std::fprintf(stderr, "devsim: %s\n", error.c_str());
+    return 2;
+  }
+  if (!SelectDevices(deviceNames, config.devices, error)) {
     std::fprintf(stderr, "devsim: %s\n", error.c_str());
     return 2;
   }
